The scanner tests leave part of the command-line contract unchecked. When a scan stops at a mistake, only the message is compared, so operands that are lost, or taken after the mistake, go unnoticed. Each scan also uses the same set of option rules, so a name or value description fixed in the scanner could pass. Please check the operands handed over before a mistake and scans under different rules. Also cover option-like text after "--" or as a value, empty operands, help together with version, and asking for an option of the wrong kind. Existing checks must stay.

The helper `scan` already collects more than the mistakes test uses. It pushes operands into `out.operands` as the callback receives them, and it turns a thrown `UsageError` into `out.error`. The loop over the mistake cases then calls `scan(c.args).error` and throws the rest of the result away. The test therefore says which mistake wins, but not how far the scan got before it.

That matters because the operand callback has effects of its own. A program may store a key or count its operands there, so the moment at which the scan stops is part of the behaviour. A scanner that went on handing over operands after finding a mistake, and threw only at the end, would still produce most of the expected messages. I want such a change to fail.

The second weakness is the rule table. The helper passes `kRules` to `scan_options` unconditionally, and in that table the sole option with a value is `--month`, described as `YYYY-MM`. Each "needs" message in the mistake cases therefore ends in the same text. A scanner that had `YYYY-MM` written into it, or that knew `--json` to be a flag without consulting the rules, would probably pass.

This is a real concern because the scanner serves several programs, namely tarvek-status, tarvek-explain and tarvek-convert, each of which brings its own rules. The table here belongs to tarvek-explain alone. I want the tests to show that names, kinds and value descriptions come from the argument that the caller passes.

For the operands I give the mistake `Case` a third field and fill it in on each row, including the rows where it is empty. I could write a separate test with a few operand checks instead, but the table already holds the interesting sequences and merely lacks the expectation. Writing `{}` explicitly also matches the other table, which spells out its empty fields, and it makes "nothing was taken" a visible claim.

Take the existing row `{"--json", "KEY", "--json"}`. Under the present lines the test compares "--json given twice" and nothing else, although `KEY` has been collected by then. Under the new lines the same row also expects the operands to be exactly `KEY`. If the scanner held operands back until the end, the present check would stay green while the new one would fail.

A few new rows make the stopping point sharper. `{"KEY", "FOLDER", "--bogus", "LATE"}` must report the unknown option with `KEY` and `FOLDER` taken and `LATE` not. `{"KEY", "MORE", "FOLDER"}` does the same when the mistake comes from the callback: the refused `MORE` is thrown before `push_back`, so only `KEY` remains. I also add `{"--", "MORE"}`, because a refusal should work the same way once "--" has ended the options.

Three more rows concern names. `--json=` should be unknown just as `--json=yes` is, since a flag takes no value, not even an empty one. `--mon` should be unknown because the scanner does not promise to complete abbreviations. `--help=yes` belongs with them, as help is noted only in its exact spellings and any other argument of two or more characters that starts with a dash is an unknown option.

For the rules I let `scan` take a second parameter that defaults to `kRules`, so the existing calls keep their form and meaning. A second helper would have to repeat the try block and the treatment of `MORE`, and the two copies could drift apart. The comment above the helper needs to mention the rules, and the opening comment of the tests must speak of rule tables in the plural.

The second table, `kOtherRules`, deliberately reuses names from the first. `--json` takes a file there, and `--month` is a flag. Completely new names would show that the scanner reads the table, but reused names also show that it keeps no opinion about a name from elsewhere. I include `--json-lines` beside `--json` as well, so that matching by prefix instead of by whole name would be caught.

The single argument `--json` illustrates the difference. With the present helper it is always a flag, and the scan succeeds with an empty error. With `kOtherRules` the same argument must give "--json needs a FILE", because the value is missing and the description comes from that table. With an empty table it must give "unknown option '--json'", while `--help` is still noted, as it needs no rule.

On the successful side, the present cases show `--json` being taken as the value of `--month`, and `--json` and `-x` as operands after "--". I extend this to the arguments that the scanner treats specially. `--help` after "--" must be an operand, and `--help` after `--month` must be its value; the loop already asserts that neither help nor version is set. A value of "--" must not end the options, so a following `--json` still counts as a flag. An empty argument does not start with a dash, so it must arrive as an operand.

The remaining additions are small. Help and version are each checked separately today, so I scan them together with `--month` between them, to show that neither hides the other or the value. For the accessors, `has` looks in the flags, so it should be false for `--month` even when a month was given, and `value` should be empty for `--totals` even when that flag was given. This keeps a program from mistaking one kind of option for the other.

I stay with behaviour that the scanner's description or the present checks settle. For example, I do not add a case for `--help` given twice, because "noted" only suggests that a repeat is harmless. The existing argument lists and messages remain as they are, and the scanner itself needs no change. If one of the new expectations fails, the place to look is the scanner, and the operand list will show how far it got.

@@ -3,7 +3,7 @@
  * which mistake it reports. The cases go through the helper scan, which turns every outcome into
  * one Scan value: the options, the operands in the order the callback got them, and the message of
  * a thrown UsageError. The tests compare those fields with the expected results. They share only
- * the constant rule table, so they may run in any order.
+ * the constant rule tables, so they may run in any order.
  */
 #include "cli/program_options.h"
 
@@ -20,6 +20,11 @@
 // The options of tarvek-explain: two flags and one option with a value.
 const std::vector<OptionRule> kRules = {{"--json", ""}, {"--totals", ""}, {"--month", "YYYY-MM"}};
 
+// Rules that give names of kRules the other meaning: --json takes a value here and --month is a
+// flag. One name is also the beginning of another.
+const std::vector<OptionRule> kOtherRules = {
+    {"--json", "a FILE"}, {"--json-lines", ""}, {"--html", "a FILE"}, {"--month", ""}};
+
 struct Scan {
   // Stays default-constructed when scan_options throws, as the assignment is then never reached;
   // operands taken before the mistake are kept all the same.
@@ -28,12 +33,12 @@
   std::string error;  // the UsageError's message; empty: none
 };
 
-// Scans `args`; an operand "MORE" is refused as a program refuses a surplus
-// operand.
-Scan scan(const std::vector<std::string>& args) {
+// Scans `args` by `rules`; an operand "MORE" is refused as a program refuses a
+// surplus operand.
+Scan scan(const std::vector<std::string>& args, const std::vector<OptionRule>& rules = kRules) {
   Scan out;
   try {
-    out.options = scan_options(args, kRules, [&](const std::string& operand) {
+    out.options = scan_options(args, rules, [&](const std::string& operand) {
       // Passes out through scan_options into the same catch as the scanner's own errors, so the
       // cases can show which of two mistakes is met first.
       if (operand == "MORE") throw UsageError{"unexpected argument 'MORE'"};
@@ -49,29 +54,38 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    std::vector<std::string> operands;  // those handed over before the mistake
   };
   // An empty value counts as missing, whether it is an argument of its own or follows "=". A
   // repeat is reported before its value is judged: "--month 2024-03 --month=" is "given twice",
   // not "needs YYYY-MM".
   const std::vector<Case> cases = {
-      {{"--month"}, "--month needs YYYY-MM"},
-      {{"--month", ""}, "--month needs YYYY-MM"},
-      {{"--month="}, "--month needs YYYY-MM"},
-      {{"--month", "2024-03", "--month", "2024-04"}, "--month given twice"},
-      {{"--month=2024-03", "--month", "2024-03"}, "--month given twice"},
-      {{"--month", "2024-03", "--month="}, "--month given twice"},
-      {{"--json", "KEY", "--json"}, "--json given twice"},
-      {{"--json=yes"}, "unknown option '--json=yes'"},  // a flag takes no value
-      {{"--months=2024-03"}, "unknown option '--months=2024-03'"},
-      {{"--bogus", "MORE"}, "unknown option '--bogus'"},
-      {{"MORE", "--bogus"}, "unexpected argument 'MORE'"},
-      {{"-x"}, "unknown option '-x'"},
+      {{"--month"}, "--month needs YYYY-MM", {}},
+      {{"--month", ""}, "--month needs YYYY-MM", {}},
+      {{"--month="}, "--month needs YYYY-MM", {}},
+      {{"--month", "2024-03", "--month", "2024-04"}, "--month given twice", {}},
+      {{"--month=2024-03", "--month", "2024-03"}, "--month given twice", {}},
+      {{"--month", "2024-03", "--month="}, "--month given twice", {}},
+      {{"--json", "KEY", "--json"}, "--json given twice", {"KEY"}},
+      {{"--json=yes"}, "unknown option '--json=yes'", {}},  // a flag takes no value
+      {{"--json="}, "unknown option '--json='", {}},        // not even an empty one
+      {{"--help=yes"}, "unknown option '--help=yes'", {}},
+      {{"--months=2024-03"}, "unknown option '--months=2024-03'", {}},
+      {{"--mon", "2024-03"}, "unknown option '--mon'", {}},  // names are not abbreviated
+      {{"--bogus", "MORE"}, "unknown option '--bogus'", {}},
+      {{"MORE", "--bogus"}, "unexpected argument 'MORE'", {}},
+      {{"KEY", "FOLDER", "--bogus", "LATE"}, "unknown option '--bogus'", {"KEY", "FOLDER"}},
+      {{"KEY", "MORE", "FOLDER"}, "unexpected argument 'MORE'", {"KEY"}},
+      {{"--", "MORE"}, "unexpected argument 'MORE'", {}},
+      {{"-x"}, "unknown option '-x'", {}},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += "'" + a + "' ";
     SCOPED_TRACE(shown);
-    EXPECT_EQ(scan(c.args).error, c.error);
+    const Scan s = scan(c.args);
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(s.operands, c.operands);
   }
 }
 
@@ -92,6 +106,10 @@
       {{"--month", "--json"}, {}, {{"--month", "--json"}}, {}},  // the next argument is the value
       {{"--month==x"}, {}, {{"--month", "=x"}}, {}},
       {{"-", "--", "--json", "-x"}, {}, {}, {"-", "--json", "-x"}},  // "--" ends the options
+      {{"--json", "--", "--json", "--help"}, {"--json"}, {}, {"--json", "--help"}},
+      {{"--month", "--help"}, {}, {{"--month", "--help"}}, {}},
+      {{"--month", "--", "--json"}, {"--json"}, {{"--month", "--"}}, {}},  // "--" as a value
+      {{"", "KEY"}, {}, {}, {"", "KEY"}},  // an empty argument is an operand
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -119,6 +137,11 @@
   const Scan version = scan({"--version"});
   EXPECT_TRUE(version.options.version);
   EXPECT_FALSE(version.options.help);
+  // Neither hides the other, nor the option between them.
+  const Scan both = scan({"--version", "--month", "2024-03", "-h"});
+  EXPECT_TRUE(both.options.version);
+  EXPECT_TRUE(both.options.help);
+  EXPECT_EQ(both.options.value("--month"), std::optional<std::string>("2024-03"));
   // A mistake beside them is still a mistake.
   EXPECT_EQ(scan({"--help", "--bogus"}).error, "unknown option '--bogus'");
 }
@@ -129,6 +152,29 @@
   EXPECT_EQ(s.options.value("--json"), std::nullopt);
   EXPECT_TRUE(s.options.has("--totals"));
   EXPECT_FALSE(s.options.has("--json"));
+  // Each answers for its own kind of option, even when the other kind was given.
+  EXPECT_FALSE(s.options.has("--month"));
+  EXPECT_EQ(s.options.value("--totals"), std::nullopt);
+}
+
+// Names, kinds and the text after "needs" come from the rules passed in.
+TEST(ProgramOptions, TheRulesDecideNamesAndMessages) {
+  const Scan s =
+      scan({"--json", "a.json", "--json-lines", "--html=b=c.html", "--month", "KEY"}, kOtherRules);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.options.value("--json"), std::optional<std::string>("a.json"));
+  EXPECT_EQ(s.options.value("--html"), std::optional<std::string>("b=c.html"));
+  EXPECT_TRUE(s.options.has("--json-lines"));
+  EXPECT_TRUE(s.options.has("--month"));
+  EXPECT_EQ(s.operands, std::vector<std::string>{"KEY"});
+
+  EXPECT_EQ(scan({"--json"}, kOtherRules).error, "--json needs a FILE");
+  EXPECT_EQ(scan({"--json=a", "--html=b", "--json=c"}, kOtherRules).error, "--json given twice");
+  EXPECT_EQ(scan({"--month=2024-03"}, kOtherRules).error, "unknown option '--month=2024-03'");
+  EXPECT_EQ(scan({"--totals"}, kOtherRules).error, "unknown option '--totals'");
+  // With no rules at all, help is still noted, but a flag is unknown.
+  EXPECT_TRUE(scan({"--help"}, {}).options.help);
+  EXPECT_EQ(scan({"--json"}, {}).error, "unknown option '--json'");
 }
 
 }  // namespace
